The terrain generator's source is harder to read than its rules are. The rule that turns dirt under an empty cell into ground is written in two places, and a comment warns that both must change together. Casts and index arithmetic bury the chunk-building loops, nested loops go without braces, and several conditions are packed into one expression. Please tidy the style so that the surface rule stands in one place and the block, chunk and spawn code reads plainly. The landscape, chunk order, start position and number conversions must stay exactly as they are.

This is a style change, so the first thing I fix is what must not move. GetBlockID and CreateChunck have to give the same block for the same cell, chunks have to appear in the same order, and the fighter has to start at the same point. Only the way the code says these things should change.

The most awkward point is the surface rule. GetBlockID tests for BLOCKS::DIRT with BLOCKS::EMPTY at posY + 1 and returns BLOCKS::GROUND. CreateChunck makes the same test again on its solid buffer, with the row above at j + 1. The comment over GetBlockID admits that the two must change together. A comment is a weak guard for that, because someone who edits the loop in CreateChunck may never read it.

I want the rule in one small function in the anonymous namespace. It could take both the cell's id and the id above, but then GetBlockID would have to work out the cell above for every cell, including empty ones and stone. Today the && skips that work unless the cell is dirt. So DirtBlockID takes only the id above and answers what a dirt cell becomes, while both callers keep the test for BLOCKS::DIRT. The choice between ground and dirt then exists once, and the extra noise samples are still taken for dirt alone.

Another way to remove the duplication would be for CreateChunck to call GetBlockID for each cell. That would be shorter, but it would sample the cell above a second time for every dirt cell, although the buffer already holds that value. With a chunckSize of 88 the buffer has 88 * 89 = 7832 entries, and its extra row exists precisely so that the top row can look upwards. A style change should not make chunk building slower, so the buffer stays.

In CreateChunck the casts are the main obstacle. The expression static_cast<size_t>(j * n + i) appears three times in slightly different company, and another variant uses (j + 1) * n + i for the cell above. A helper CellIndex(column, row, width) says what the arithmetic means, and the loop variables become row and column. For width 88, column 5 and row 3, both forms give 3 * 88 + 5 = 269, and the cell above is at 357.

The buffer sizes also deserve one name. I convert n to size_t once as width, so that solid has width * (width + 1) entries and sprites has width * width. The multiplication still happens in size_t, as it does now. The fill value of sprites is a bare -1, and Tile::kNone from the tile map header is the same number with a meaning attached, so I use that.

An example shows that the blocks stay put. Take shapeNoise 0.3, materialNoise 0.4, posY 244, cutout 488 and threshold 0.35. The present expression computes 0.3 / (244 / 488), which is 0.6 and passes kSurfaceCut at 0.5. The material value exceeds 0.35 but not the stone limit of about 0.45, so the cell is dirt. If the cell above is empty, both functions give ground, which is id 0. Under the new lines height is 0.5, the quotient is again 0.6, and DirtBlockID(BLOCKS::EMPTY) gives the same ground.

In the static SolidBlockID I only name the intermediate values. The special case for posY 0 must remain, because there the height is 0 and the test is shapeNoise > 0 instead of a quotient. I also keep materialNoise > threshold as a positive comparison stored in filled, and negate the stored result. Rewriting it as materialNoise <= threshold would treat a NaN differently, and there is no reason to risk that in a readability change. The member overload gets the same treatment: shape and material become named samples instead of nested arguments.

Trunc needs the same care about NaN. Its negated comparison catches both very low values and NaN, and a conditional expression then separates them. I prefer four plain returns: NaN first, then the two limits, then the ordinary cast. NaN gives 0 both before and after, -3e9 gives -2000000000, and -2.7 gives -2. Once NaN is out of the way, v <= -kLimit is the exact complement of v > -kLimit, so no value changes sides. The comment about the negated comparison would become false, so it goes, while the remark about undefined conversion remains true.

Positions built from whole numbers appear in CreateChunck and in StartLevel, each with two casts inside an argument list. ToVec2 covers both. For the fighter I name the position spawn and add Vec2{0, kPlayerDrop} to it. With pos.x at 176 and startY at 200, both forms give (176, 208), since kPlayerDrop is 8 and adding 0 to x leaves it as it was.

GetPosStartChunck has a for loop whose only statement is an if with a block, without braces on the loop. I add the braces and skip empty cells with continue, so that the hit stands at one level of indentation. The scan still goes from the top down to row 1, and falling out of the loop still leads to startY = 0. I considered counting startY itself down in a while loop, but a negative product of chunckSize and countChunckY would then need separate handling, so I leave the shape of the loop alone.

DynamicCreateChunckAround has the same unbraced nesting. Here the order matters, because the function returns at the first missing key: the outer loop runs over x offsets and the inner one over y offsets. I keep that nesting and both half-open ranges and rename the variables to column and row. With key (0, 0) and a view distance of 3, the first candidate is still (-264, -264), followed by (-264, -176).

Nothing in the class declaration has to change, since the helpers are local to this source file and the public functions keep their signatures. Callers that compare GetBlockID with BLOCKS::EMPTY, such as the code that looks for the ground height, get the answers they get today. No new include is needed either, because Vec2, Tile and BLOCKS already come from headers this code uses.

For testing, the most valuable check is that the tiles of a created chunk agree with GetBlockID cell by cell, including the top row, where the extra row of solid matters. The generator's tests already compare tiles with GetBlockID and exercise SolidBlockID and ChunckKey with tables of cases, so they should pass unchanged. If I wanted one more case, it would be a NaN and an out-of-range position passed to ChunckKey, since Trunc is where a careless rewrite would most easily slip.

@@ -30,59 +30,83 @@
 // Truncates towards zero into the int range.
 int Trunc(float v) {
     // Converting a float outside the int range is undefined, so the limit stays under 2147483647.
-    // The negated comparison below also catches NaN, which becomes 0.
     constexpr float kLimit = 2e9f;
-    if (!(v > -kLimit)) return v != v ? 0 : -static_cast<int>(kLimit);
-    return v < kLimit ? static_cast<int>(v) : static_cast<int>(kLimit);
+    if (v != v) return 0;  // NaN
+    if (v <= -kLimit) return -static_cast<int>(kLimit);
+    if (v >= kLimit) return static_cast<int>(kLimit);
+    return static_cast<int>(v);
+}
+
+// The lower-left corner of a whole-number world cell.
+Vec2 ToVec2(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The place of a cell in a row-major buffer whose rows are `width` cells long.
+size_t CellIndex(int column, int row, int width) {
+    return static_cast<size_t>(row * width + column);
+}
+
+// The surface rule: what a dirt cell becomes, given the block directly above it.
+int DirtBlockID(int above) {
+    return above == BLOCKS::EMPTY ? BLOCKS::GROUND : BLOCKS::DIRT;
 }
 }  // namespace
 
 // The shape noise a cell needs grows with height: with a cutout of 488, row 244 needs more than
 // 0.25 and row 488 more than 0.5, so the land thins out upwards.
 int Generator::SolidBlockID(float shapeNoise, float materialNoise, int posY, float cutout, float threshold) {
-    // s / (y / cutout) > 0.5: infinite on row 0 (passes when s > 0), negative below it.
-    const bool shaped =
-        posY == 0 ? shapeNoise > 0 : shapeNoise / (static_cast<float>(posY) / cutout) > kSurfaceCut;
-    if (!shaped || !(materialNoise > threshold)) return BLOCKS::EMPTY;
+    const float height = static_cast<float>(posY) / cutout;
+    // shapeNoise / height is infinite on row 0 (passes when shapeNoise > 0) and negative below it.
+    const bool shaped = posY == 0 ? shapeNoise > 0 : shapeNoise / height > kSurfaceCut;
+    const bool filled = materialNoise > threshold;
+    if (!shaped || !filled) return BLOCKS::EMPTY;
     // With the default threshold of 0.35, material noise from there up to about 0.45 is dirt and
     // anything higher is stone.
     return materialNoise > threshold + kStoneAbove ? BLOCKS::STONE : BLOCKS::DIRT;
 }
 
 int Generator::SolidBlockID(int posX, int posY) const {
-    const float x = static_cast<float>(posX), y = static_cast<float>(posY);
-    return SolidBlockID(PerlinNoise::Sample(x / globalZoom, y / globalZoom),
-                        PerlinNoise::Sample(x / zoom, y / zoom), posY, globalCutout, thresoldMain);
-}
-
-// Only dirt under an empty cell becomes ground; exposed stone stays stone. CreateChunck applies
-// the same rule to its buffer, so the two must change together.
+    const float x = static_cast<float>(posX);
+    const float y = static_cast<float>(posY);
+    const float shape = PerlinNoise::Sample(x / globalZoom, y / globalZoom);
+    const float material = PerlinNoise::Sample(x / zoom, y / zoom);
+    return SolidBlockID(shape, material, posY, globalCutout, thresoldMain);
+}
+
+// Only dirt depends on the cell above, so the noise up there is sampled for dirt alone; exposed
+// stone stays stone.
 int Generator::GetBlockID(int posX, int posY) const {
     const int id = SolidBlockID(posX, posY);
-    if (id == BLOCKS::DIRT && SolidBlockID(posX, posY + 1) == BLOCKS::EMPTY) return BLOCKS::GROUND;
-    return id;
+    if (id != BLOCKS::DIRT) return id;
+    return DirtBlockID(SolidBlockID(posX, posY + 1));
 }
 
 Chunck* Generator::CreateChunck(int posX, int posY) {
-    GameObject* object =
-        scene().Instantiate(chunckTemplate, Vec2{static_cast<float>(posX), static_cast<float>(posY)}, 0);
+    GameObject* object = scene().Instantiate(chunckTemplate, ToVec2(posX, posY), 0);
     Chunck* chunck = object->GetComponent<Chunck>();
     if (!chunck || !chunck->tilemap()) return chunck;
     const int n = chunckSize;
     if (n <= 0) return chunck;
+    const size_t width = static_cast<size_t>(n);
     // One row more than the chunk: the surface rule looks at the cell above the top row.
-    std::vector<int> solid(static_cast<size_t>(n) * static_cast<size_t>(n + 1));
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i < n; ++i) solid[static_cast<size_t>(j * n + i)] = SolidBlockID(posX + i, posY + j);
-    std::vector<int> sprites(static_cast<size_t>(n) * static_cast<size_t>(n), -1);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            int id = solid[static_cast<size_t>(j * n + i)];
-            if (id == BLOCKS::DIRT && solid[static_cast<size_t>((j + 1) * n + i)] == BLOCKS::EMPTY)
-                id = BLOCKS::GROUND;
-            if (id >= 0 && id < static_cast<int>(blockData.size()))
-                sprites[static_cast<size_t>(j * n + i)] = blockData[static_cast<size_t>(id)].sprite;
+    std::vector<int> solid(width * (width + 1));
+    for (int row = 0; row <= n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            solid[CellIndex(column, row, n)] = SolidBlockID(posX + column, posY + row);
         }
+    }
+    std::vector<int> sprites(width * width, Tile::kNone);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const size_t cell = CellIndex(column, row, n);
+            int id = solid[cell];
+            if (id == BLOCKS::DIRT) id = DirtBlockID(solid[CellIndex(column, row + 1, n)]);
+            if (id >= 0 && id < static_cast<int>(blockData.size())) {
+                sprites[cell] = blockData[static_cast<size_t>(id)].sprite;
+            }
+        }
+    }
     chunck->tilemap()->SetTiles({{0, 0}, {n, n}}, sprites);
     return chunck;
 }
@@ -91,11 +115,11 @@
     const int x = Random::Range(-kStartColumnRange, kStartColumnRange) * chunckSize;
     // The scan runs from the top down, so the first solid cell is the surface. A hit at row 200
     // with chunks of 88 gives startY 200 and a chunk row of 2 * 88 = 176.
-    for (int y = chunckSize * countChunckY; y >= 1; --y)
-        if (GetBlockID(x, y) != BLOCKS::EMPTY) {
-            startY = y;
-            return {x, (startY / chunckSize) * chunckSize};
-        }
+    for (int y = chunckSize * countChunckY; y >= 1; --y) {
+        if (GetBlockID(x, y) == BLOCKS::EMPTY) continue;
+        startY = y;
+        return {x, (y / chunckSize) * chunckSize};
+    }
     startY = 0;
     return {x, 0};
 }
@@ -135,11 +159,12 @@
     const Vec2Int below{key.x, key.y - chunckSize};
     if (!dict.count(below)) return create(below);
     // The ranges are half open: a view distance of 3 covers offsets -3 to 2, a square of 36 keys.
-    for (int i = -chunckViewDistance; i < chunckViewDistance; ++i)
-        for (int j = -chunckViewDistance; j < chunckViewDistance; ++j) {
-            const Vec2Int at{key.x + i * chunckSize, key.y + j * chunckSize};
+    for (int column = -chunckViewDistance; column < chunckViewDistance; ++column) {
+        for (int row = -chunckViewDistance; row < chunckViewDistance; ++row) {
+            const Vec2Int at{key.x + column * chunckSize, key.y + row * chunckSize};
             if (!dict.count(at)) return create(at);
         }
+    }
     return nullptr;
 }
 
@@ -152,8 +177,8 @@
     const Vec2Int pos = GetPosStartChunck(startY);
     // The first chunk is created before the fighter, which appears 8 units above the surface row.
     dict[pos] = CreateChunck(pos.x, pos.y);
-    GameObject* fighter = scene().Instantiate(
-        playerTemplate, Vec2{static_cast<float>(pos.x), static_cast<float>(startY) + kPlayerDrop}, 0);
+    const Vec2 spawn = ToVec2(pos.x, startY) + Vec2{0, kPlayerDrop};
+    GameObject* fighter = scene().Instantiate(playerTemplate, spawn, 0);
     player = fighter->GetComponentInChildren<Player>(true);
     co_await Wait(kSpawnSoundDelay);
     if (player && player->Hip() && AudioManager::Instance) AudioManager::Instance->NoobSpawn(*player->Hip());
